The KERNAL saves every tape block twice, but the software tape decoder uses just the first copy. One misread pulse there makes a header or program block undecodable, even when the second copy is perfect. A header whose own checksum is wrong is also trusted.

When bytes in the first copy of a header or program block are unreadable, or its checksum fails, the second copy should be used to recover the block, including when both copies are damaged in different places. Tapes that decode today with sound checksums must decode the same. Where recovery fails, today's result and error text must stay.

decode_tap_to_prg looks for a countdown starting at $89, reads 192 header bytes, looks for the next $89 countdown and reads the program block up to its end marker. The KERNAL writes each block twice: the first copy is opened by $89 down to $81, the repeat by $09 down to $01. read_countdown compares only against kCountdownFirst, so the decoder passes over every repeat as if it were noise.

The consequence is that the first problem is final. In both reading loops a ReadResult::Failed returns at once with the reader's message. A program block that reads completely but whose XOR is wrong ends in "data block checksum mismatch". The header is handled more loosely: its checksum byte is not looked at at all, so a header with a wrong start or end address is used as it stands.

This matters to both routes into the decoder. load_tap uses it to place a program directly, and the soft KERNAL's tape LOAD goes through kernal_load_from_tape, which reports FILE NOT FOUND when decoding fails. There, no ROM routine can do the recovery in the decoder's place, so a tape that real hardware would load is simply refused.

The simplest remedy would be to start over with the repeat whenever the first copy fails. That covers one damaged copy, but not a worn tape where each copy has its own bad spot. The format gives me what I need for that case too: an unreadable byte is known to be unreadable, and its counterpart sits at the same index in the other copy. So I want to read a copy as far as possible, note which bytes are unreadable, and join the two.

For that, reading has to continue past a bad byte. After a failure read probably leaves the position just behind the pulse pair it could not use. If a pulse was merely misclassified, the next marker has the same parity as before. If a pulse was lost, every later marker has the other parity, and a search by pairs would run past the rest of the block. Taking the nearer of marker_from(pos) and marker_from(pos + 1) handles both cases, and the unreadable byte keeps its place in the list.

A damaged copy also needs a stopping point. If its end marker is the damaged part, tolerant reading would swallow the repeat. Once a copy has an error, I therefore read no further than the expected length: 193 bytes for a header with its checksum, or end - start + 1 for a program. A first program copy without any error still reads to its end marker, exactly as now, because blocks longer than the header announces are accepted today and the surplus is ignored.

Joining must not invent data, since an XOR checksum is only eight bits wide. If a byte marker is lost, all later bytes of that copy move up by one index, and mixing such a copy with the other gives rubbish that passes the checksum once in about 256 cases. So I require the copies to agree on every byte that is readable in both. A shifted copy nearly always disagrees somewhere and is refused. A repeat that is whole and has a correct checksum is taken by itself, without that comparison, because then the first copy may well be the shifted one.

Take a program of three bytes, $A9 $00 $60, whose checksum is $C9. Suppose one bit pair of the second byte reads short-short in the first copy. Today the result is "invalid bit pulse combination" and no program. With the change the first copy holds $A9, an unreadable byte, $60 and $C9; the repeat reads $A9 $00 $60 $C9, its XOR is zero, and the three program bytes come out.

Now let the repeat's third byte be unreadable as well. Neither copy is whole, but index 1 is readable in the repeat and index 2 in the first copy, and both agree on $A9 and $C9. The joined bytes are again $A9 $00 $60 $C9 and the XOR is zero. If the repeat had read $A8 at index 0 instead, the copies would contradict each other, and the decoder would return "invalid bit pulse combination" as it does now.

The repeat has to belong to the damaged block. A tape may hold a header without a repeat followed by a program block that has one, and the program's repeat must not be taken for the header's. The search therefore looks for both kinds of countdown and gives up when an $89 countdown comes before the $09 one. That costs two extra scans of the tape, but only when a first copy is not sound, and find_countdown already tries each marker only once.

The header needs a careful rule, because a wrong checksum there is accepted today. If the first copy's checksum does not hold, the repeat is tried; if that does not help and the 192 bytes were readable, they are used as before. The checksum byte is read with a separate look-ahead position, so pos still stands behind byte 192 and the search for the program block begins where it does now.

After a recovery I leave pos at the start of the repeat's data, not behind it. For a header, the following $89 search passes over the repeat anyway. For a program, pos feeds the bootstrap test, which compares pulses.size() - pos with kBootstrapTrailingPulses. For an undamaged block that count includes the repeat, so a recovered block should count it too, apart from the short gap and the countdown. Otherwise one bad pulse could change which side of the limit a short program falls on.

Every existing message has to survive, so each block reader records the first copy's complaint before it tries the repeat and returns exactly that text if recovery fails. A tape without any repeat cannot be recovered, even if all its program bytes are present and only the end marker is missing. The separate case of an end address below the start address still clears the error and fails.

Tests should pin down a misread pulse and a lost pulse in the first copy of each block, damage to different bytes in both copies, and a header with a wrong checksum beside a good repeat. They should also cover refusals: damage to the same byte in both copies, copies that contradict each other, and a header without a repeat in front of a program block that has one. Finally, a damaged short block followed by a long stretch of tape should still be rejected as a bootstrap when reject_bootstrap_only is set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/chips/cia.h"
 #include "core/chips/vic.h"
@@ -28,8 +29,11 @@
 constexpr uint32_t kShortMax = 451;
 constexpr uint32_t kMediumMax = 603;
 
-// Block layout: nine countdown bytes, then the block; the header is 192 bytes.
+// Block layout: nine countdown bytes, the block, its checksum, the end marker;
+// then the same once more, its countdown without bit 7. The header is 192
+// bytes.
 constexpr uint8_t kCountdownFirst = 0x89;
+constexpr uint8_t kRepeatCountdownFirst = 0x09;
 constexpr int kCountdownLength = 9;
 constexpr size_t kHeaderBlockSize = 192;
 constexpr uint8_t kHeaderRelocatable = 1;
@@ -165,6 +169,30 @@
 constexpr uint32_t kNoMarker = std::numeric_limits<uint32_t>::max();
 
 enum class ReadResult { Byte, EndOfData, Failed };
+
+// Whether the last of the first `length` bytes is the XOR of those before it.
+bool checksum_holds(const std::vector<uint8_t>& bytes, size_t length) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum ^= bytes[i];
+    return sum == 0;
+}
+
+// One of a block's two copies, as far as it can be read. A byte that cannot
+// be read keeps its place, so that the other copy can supply it.
+struct BlockCopy {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> readable;
+    // The end marker was met, or the tape has no further byte.
+    bool ended = false;
+    // Why the first unreadable byte could not be read.
+    const char* error = nullptr;
+
+    bool has(size_t index) const { return index < bytes.size() && readable[index]; }
+    // Every byte was read and the checksum, the last of `length`, is right.
+    bool whole(size_t length) const {
+        return error == nullptr && bytes.size() >= length && checksum_holds(bytes, length);
+    }
+};
 
 // Reads bytes of the KERNAL's tape encoding by index. A byte is a marker pair
 // (long, medium), eight bit pairs lowest bit first (short-medium 0,
@@ -234,12 +262,36 @@
         return ReadResult::Byte;
     }
 
-    // The countdown $89 ... $81 that opens the first copy of a block.
-    bool read_countdown(size_t& pos) const {
+    // Reads on with a copy of a block until it holds `length` bytes or ends,
+    // past bytes that cannot be read. A lost pulse moves all later markers to
+    // the other parity, so after such a byte the nearer marker of the two
+    // parities is taken.
+    void read_copy(size_t& pos, size_t length, BlockCopy& copy) const {
+        while (!copy.ended && copy.bytes.size() < length) {
+            uint8_t byte = 0;
+            const char* why = nullptr;
+            const ReadResult r = read(pos, byte, why);
+            if (r == ReadResult::EndOfData) {
+                copy.ended = true;
+                return;
+            }
+            copy.bytes.push_back(byte);
+            copy.readable.push_back(r == ReadResult::Byte);
+            if (r == ReadResult::Byte) continue;
+            if (copy.error == nullptr) copy.error = why;
+            const uint32_t next = std::min(marker_from(pos), marker_from(pos + 1));
+            if (next == kNoMarker) copy.ended = true;
+            else pos = next;
+        }
+    }
+
+    // The countdown that opens a copy of a block: nine bytes down from
+    // `first`, $89 ... $81 for the first copy and $09 ... $01 for the repeat.
+    bool read_countdown(size_t& pos, uint8_t first) const {
         const char* ignored = nullptr;
         for (int k = 0; k < kCountdownLength; ++k) {
             uint8_t value = 0;
-            if (read(pos, value, ignored) != ReadResult::Byte || value != uint8_t(kCountdownFirst - k)) return false;
+            if (read(pos, value, ignored) != ReadResult::Byte || value != uint8_t(first - k)) return false;
         }
         return true;
     }
@@ -248,7 +300,7 @@
     // The outcome from a position depends only on the marker it finds first,
     // so each marker is tried once and every pulse is looked at a bounded
     // number of times, while the answer is that of trying every position.
-    bool find_countdown(size_t from, size_t& after) const {
+    bool find_countdown(size_t from, uint8_t first, size_t& after) const {
         uint32_t failed[2] = {kNoMarker, kNoMarker};
         bool exhausted[2] = {false, false};
         for (size_t p = from; p < p_.size(); ++p) {
@@ -261,7 +313,7 @@
             }
             if (marker == failed[parity]) continue;
             size_t pos = p;
-            if (read_countdown(pos)) {
+            if (read_countdown(pos, first)) {
                 after = pos;
                 return true;
             }
@@ -270,10 +322,105 @@
         return false;
     }
 
+    // The repeat of the block that `from` lies in or just behind. A repeat
+    // that comes after the next block's first copy is that block's.
+    bool find_repeat(size_t from, size_t& after) const {
+        size_t repeat = 0;
+        if (!find_countdown(from, kRepeatCountdownFirst, repeat)) return false;
+        size_t next_block = 0;
+        if (find_countdown(from, kCountdownFirst, next_block) && next_block < repeat) return false;
+        after = repeat;
+        return true;
+    }
+
 private:
     const std::vector<uint32_t>& p_;
     std::vector<uint32_t> next_marker_;
 };
+
+// A block of `length` bytes, its checksum included, from its two copies: the
+// repeat where that is whole, else each byte from a copy that has it. Copies
+// that differ in a byte both have are not joined: one of them has slipped or
+// was misread, and the checksum alone is too weak to tell.
+bool join_copies(const BlockCopy& first, const BlockCopy& repeat, size_t length, std::vector<uint8_t>& block) {
+    if (repeat.whole(length)) {
+        block.assign(repeat.bytes.begin(), repeat.bytes.begin() + std::ptrdiff_t(length));
+        return true;
+    }
+    std::vector<uint8_t> joined(length);
+    for (size_t i = 0; i < length; ++i) {
+        const bool in_first = first.has(i);
+        const bool in_repeat = repeat.has(i);
+        if (!in_first && !in_repeat) return false;
+        if (in_first && in_repeat && first.bytes[i] != repeat.bytes[i]) return false;
+        joined[i] = in_first ? first.bytes[i] : repeat.bytes[i];
+    }
+    if (!checksum_holds(joined, length)) return false;
+    block = std::move(joined);
+    return true;
+}
+
+// Recovers a block whose first copy, read up to `pos`, is not sound. `pos`
+// then stands where the repeat's bytes begin, so that the tape behind the
+// first copy counts as it does for a sound one; on failure it stays.
+bool recover_block(const TapeByteReader& reader, size_t& pos, const BlockCopy& first, size_t length,
+                   std::vector<uint8_t>& block) {
+    size_t start = 0;
+    if (!reader.find_repeat(pos, start)) return false;
+    BlockCopy repeat;
+    size_t at = start;
+    reader.read_copy(at, length, repeat);
+    if (!join_copies(first, repeat, length, block)) return false;
+    pos = start;
+    return true;
+}
+
+// The header block behind its countdown; at least its 192 bytes on success.
+bool read_header_block(const TapeByteReader& reader, size_t& pos, std::vector<uint8_t>& header, std::string& error) {
+    BlockCopy first;
+    reader.read_copy(pos, kHeaderBlockSize, first);
+    const char* why = first.error;
+    if (why == nullptr && first.bytes.size() < kHeaderBlockSize) why = "unexpected end-of-data inside header block";
+    // The checksum is only looked at: the search for the program's block
+    // starts right behind the header's bytes.
+    size_t ahead = pos;
+    reader.read_copy(ahead, kHeaderBlockSize + 1, first);
+    if (!first.whole(kHeaderBlockSize + 1) && recover_block(reader, pos, first, kHeaderBlockSize + 1, header)) {
+        return true;
+    }
+    if (why != nullptr) {
+        error = why;
+        return false;
+    }
+    // Readable, but with a wrong checksum and no better copy: taken as it is.
+    header = std::move(first.bytes);
+    return true;
+}
+
+// The program's block behind its countdown, without its checksum.
+bool read_program_block(const TapeByteReader& reader, size_t& pos, size_t program_size,
+                        std::vector<uint8_t>& program, std::string& error) {
+    const size_t length = program_size + 1;
+    BlockCopy first;
+    reader.read_copy(pos, length, first);
+    // A sound copy is read to its end marker, however long it is.
+    while (!first.ended && first.error == nullptr) reader.read_copy(pos, first.bytes.size() + 1, first);
+
+    // The block's last byte is the XOR of the program bytes before it.
+    const size_t used = std::min(first.bytes.size(), length);
+    const char* why = first.error;
+    if (why == nullptr && used == 0) why = "empty data block";
+    if (why == nullptr && !checksum_holds(first.bytes, used)) why = "data block checksum mismatch";
+    if (why == nullptr) {
+        program = std::move(first.bytes);
+        program.resize(used);
+    } else if (!recover_block(reader, pos, first, length, program)) {
+        error = why;
+        return false;
+    }
+    program.pop_back();
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Autostart
@@ -330,24 +477,13 @@
     }
     const TapeByteReader reader(pulses);
     size_t pos = 0;
-    if (!reader.find_countdown(0, pos)) {
+    if (!reader.find_countdown(0, kCountdownFirst, pos)) {
         error = "no valid countdown found";
         return false;
     }
 
-    std::array<uint8_t, kHeaderBlockSize> header{};
-    for (uint8_t& byte : header) {
-        const char* why = nullptr;
-        const ReadResult r = reader.read(pos, byte, why);
-        if (r == ReadResult::EndOfData) {
-            error = "unexpected end-of-data inside header block";
-            return false;
-        }
-        if (r == ReadResult::Failed) {
-            error = why;
-            return false;
-        }
-    }
+    std::vector<uint8_t> header;
+    if (!read_header_block(reader, pos, header, error)) return false;
     if (header[0] != kHeaderRelocatable && header[0] != kHeaderAbsolute) {
         error = "unsupported tape header type";
         return false;
@@ -360,44 +496,21 @@
     }
 
     while (reader.long_short_pair(pos)) pos += 2;
-    if (!reader.find_countdown(pos, pos)) {
+    if (!reader.find_countdown(pos, kCountdownFirst, pos)) {
         error = "no valid countdown found";
         return false;
     }
 
-    std::vector<uint8_t> block;
-    for (;;) {
-        uint8_t byte = 0;
-        const char* why = nullptr;
-        const ReadResult r = reader.read(pos, byte, why);
-        if (r == ReadResult::EndOfData) break;
-        if (r == ReadResult::Failed) {
-            error = why;
-            return false;
-        }
-        block.push_back(byte);
-    }
-    if (block.empty()) {
-        error = "empty data block";
-        return false;
-    }
-
-    // The block's last byte is the XOR of the program bytes before it.
-    const size_t checksum_at = std::min<size_t>(block.size() - 1, size_t(end - start));
-    uint8_t sum = 0;
-    for (size_t i = 0; i < checksum_at; ++i) sum ^= block[i];
-    if (sum != block[checksum_at]) {
-        error = "data block checksum mismatch";
-        return false;
-    }
+    std::vector<uint8_t> program;
+    if (!read_program_block(reader, pos, size_t(end - start), program, error)) return false;
     if (reject_bootstrap_only && pulses.size() - pos >= kBootstrapTrailingPulses &&
-        checksum_at + 1 <= kBootstrapBlockMax) {
+        program.size() + 1 <= kBootstrapBlockMax) {
         error = "decoded bootstrap block only; prefer datasette path";
         return false;
     }
 
     image.start = start;
-    image.bytes.assign(block.begin(), block.begin() + std::ptrdiff_t(checksum_at));
+    image.bytes = std::move(program);
     image.relocatable = header[0] == kHeaderRelocatable;
     error.clear();
     return true;
